The command-line tests evaluate only some of the sixteen routines that `--help` must list. FDistP, FDistQ, StudentA, StudentAQ, BinomP, BinomQ, BetaInv and ChiSquareInv are never evaluated, so the tool could swap their arguments or answer with the wrong tail unnoticed. I want every routine checked against the library, both with arguments and with rows on standard input. Every routine should also be checked for its name in lower and upper case and for one argument too many, and each routine with a limited domain for a value outside it. Existing checks must stay.

The tool is a thin layer over the library. It finds a routine by name, parses the arguments, calls the routine and prints the value. The likeliest mistake in such a layer is a wrong connection for one routine: two parameters exchanged, an upper tail returned for a lower one, or a wrong number of expected arguments. A test of one routine says little about the next, because each probably has its own entry in the program.

The present test of argument order evaluates ChiSquare, NCChiSquare and FDistInv, and compares each output with the library. The help test goes through sixteen names, but it only looks for each name between blanks in the help text. For BinomP or StudentAQ that proves the name is listed and nothing about what an evaluation returns.

BinomP shows the gap concretely. `eval BinomP 0.25 3 8` should give the probability of fewer than 3 successes in 8 trials, which is about 0.6785. If the program handed the name to BinomQ, it would print about 0.3215. If it exchanged a and n, then a would be 8 and n would be 3, so a would exceed n + 1 and the library would return a NaN. The present order test notices neither fault, since it does not run BinomP. With the library comparison applied to BinomP, both outputs differ from the expected double and the test fails.

I could copy the pair of lines used for ChiSquare and change the name thirteen times. That would fix argument order for one form of input, but rows, name case, argument count and domain would each need another sixteen copies, and they would soon disagree. I prefer one table, `kRoutines`, that holds for each routine its name, a list of arguments inside the domain, a list outside it, and a function that calls the library with such a list. Each test then loops over the table, and the help test takes its names from it as well, so there is a single list of routines in these tests.

The table's function takes a `Values`, which is a vector of doubles, because the routines have between one and four parameters. Small lambdas without captures convert to a plain function pointer, so no new library is needed for that. ChiSquare and NCChiSquare take the tail as a `std::int32_t`, which the helper `Tail` converts from the double in the list. I write every call out in the table on purpose: the parameter order stated there is what the program is checked against.

The argument values need some care, because a swap can only be seen if it changes the result. The lists have no repeated value within a routine, and the two degrees of freedom or shape parameters are clearly unequal, for example 3 and 10 for the F routines and 2 and 5 for the beta routines. The paired routines FDistP and FDistQ, StudentA and StudentAQ, BinomP and BinomQ share their arguments. Their values are complements and not one half, so answering with the wrong one of a pair is visible too.

The texts passed to the program come from `console::ShortestText`, which is declared to give the shortest text that reads back to the same double. The expected value can therefore be computed from the same double that the program parses. `ExpectPrints` then asks for identical bits, or for a NaN on both sides, as the ChiSquare check does today. The existing FDistInv check spells its last argument as `1e1`, which `ShortestText` would not produce, so I keep that check separately.

`ExpectPrints` has one weakness that matters in loops: `std::strtod` turns empty text into 0. BetaInv with p = 0 and FDistP with F = -1 both give 0 by definition, so a run that printed nothing would still satisfy the comparison. I therefore also require exactly one output line wherever a single evaluation is compared with the library.

Rows on standard input deserve their own loop, because the program may evaluate them through the batch forms. The library promises that a batch result equals the scalar result bit for bit, so the same comparison is valid. I give each routine four rows and halve the first argument from row to row. This keeps every list inside its domain: probabilities stay above 0, and x, F and t stay positive. Alternating commas and blanks between the rows covers both separators for each routine at little cost.

For values outside the domain I follow the documented domain of each routine. QGauss accepts every x, so its outside list is empty and the loop passes over it. For the inverses I use p = 0 and not a negative p. The library reports p < 0 and p > 1 through its diagnostic sink, which by default prints to standard output, and the test itself calls the library to get the expected value. A p of 0 is outside 0 < p < 1 and causes no such report.

For `eval BinomP -0.5 3 8` the library documents the value 1, so the new check expects 1 on output, status 1, and an error text that begins with `specfun: BinomP -0.5 3 8: outside the domain `. I stop after those words. The description of the domain differs by routine and the library header does not fix its wording, so demanding it would be a guess. The present checks of complete messages stay as they are.

The check for one argument too many is limited in a similar way. For `eval FDistP 1.5 3 10 1` it expects status 2, no output, a single error line that starts with `specfun: FDistP takes ` and ends with `, not 4`. I leave the parameter names between them unpinned. I do not test one argument too few across the table, because a routine with one parameter would be left with none, and a name without arguments means reading rows.

Names in any case are a promise about all routines, so the loop tries each name in lower and in upper case and compares with the library again. An upper-case LNGAMMA or a lower-case studentaq must reach the same routine as the usual spelling. This needs `std::tolower` and `std::toupper`, hence `<cctype>`. The names are plain ASCII, so passing their characters directly is safe.

I deliberately do not require empty error output for the values inside the domain. The beta fraction may report its convergence when a call takes more than 20 iterations, and the inverses call it at points that I do not choose. The program treats such a report as information and keeps status 0, so the status and the value are the right things to pin down. The cost of all this is roughly a hundred more short processes, which is acceptable for a suite that already tests the program as a real process, and a future routine gets the same coverage from one more table entry.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,67 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using Values = std::vector<double>;
+
+// One routine of the library: arguments inside its domain, arguments
+// outside it (none where every value is inside), and its value for such a
+// list. The calls here state the order the command line is held to.
+struct Routine {
+  const char* name;
+  Values inside;
+  Values outside;
+  double (*value)(const Values& v);
+};
+
+std::int32_t Tail(double value) { return static_cast<std::int32_t>(value); }
+
+// No list repeats a value, so that exchanged arguments change the result.
+const Routine kRoutines[] = {
+    {"LnGamma", {4.5}, {0.0}, [](const Values& v) { return specfun::LnGamma(v[0]); }},
+    {"QGauss", {1.5}, {}, [](const Values& v) { return specfun::QGauss(v[0]); }},
+    {"QGaussInv", {0.025}, {0.0}, [](const Values& v) { return specfun::QGaussInv(v[0]); }},
+    {"BETAF", {0.2, 2.0, 5.0}, {-1.0, 2.0, 5.0},
+     [](const Values& v) { return specfun::BETAF(v[0], v[1], v[2]); }},
+    {"FDistP", {1.5, 3.0, 10.0}, {-1.0, 3.0, 10.0},
+     [](const Values& v) { return specfun::FDistP(v[0], v[1], v[2]); }},
+    {"FDistQ", {1.5, 3.0, 10.0}, {-1.0, 3.0, 10.0},
+     [](const Values& v) { return specfun::FDistQ(v[0], v[1], v[2]); }},
+    {"StudentA", {2.5, 7.0}, {2.5, -1.0},
+     [](const Values& v) { return specfun::StudentA(v[0], v[1]); }},
+    {"StudentAQ", {2.5, 7.0}, {2.5, -1.0},
+     [](const Values& v) { return specfun::StudentAQ(v[0], v[1]); }},
+    {"BinomP", {0.25, 3.0, 8.0}, {-0.5, 3.0, 8.0},
+     [](const Values& v) { return specfun::BinomP(v[0], v[1], v[2]); }},
+    {"BinomQ", {0.25, 3.0, 8.0}, {-0.5, 3.0, 8.0},
+     [](const Values& v) { return specfun::BinomQ(v[0], v[1], v[2]); }},
+    {"BetaInv", {0.05, 2.0, 5.0}, {0.0, 2.0, 5.0},
+     [](const Values& v) { return specfun::BetaInv(v[0], v[1], v[2]); }},
+    {"FDistInv", {0.05, 3.0, 10.0}, {0.0, 3.0, 10.0},
+     [](const Values& v) { return specfun::FDistInv(v[0], v[1], v[2]); }},
+    {"StudentInv", {0.05, 10.0}, {0.0, 10.0},
+     [](const Values& v) { return specfun::StudentInv(v[0], v[1]); }},
+    {"ChiSquare", {3.5, 2.0, 1.0}, {-1.0, 2.0, 1.0},
+     [](const Values& v) { return specfun::ChiSquare(v[0], v[1], Tail(v[2])); }},
+    {"ChiSquareInv", {0.05, 7.0}, {0.0, 7.0},
+     [](const Values& v) { return specfun::ChiSquareInv(v[0], v[1]); }},
+    {"NCChiSquare", {4.0, 3.0, 2.5, 0.0}, {-1.0, 3.0, 2.5, 0.0},
+     [](const Values& v) { return specfun::NCChiSquare(v[0], v[1], v[2], Tail(v[3])); }},
+};
+
+std::string Joined(const Values& values, const std::string& separator) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += separator;
+    text += console::ShortestText(value);
+  }
+  return text;
+}
+
+// The words after eval: the name, then the arguments.
+std::string Call(const std::string& name, const Values& values) {
+  return name + " " + Joined(values, " ");
+}
+
 // The printed text reads back to exactly the value the library returns.
 void ExpectPrints(const std::string& text, double expected, const std::string& what) {
   const double printed = std::strtod(text.c_str(), nullptr);
@@ -72,10 +134,9 @@
   const ProcessRun run = RunProcess("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Usage: specfun", 0), 0u);
-  for (const char* routine : {"LnGamma", "QGauss", "QGaussInv", "BETAF", "FDistP", "FDistQ",
-                              "StudentA", "StudentAQ", "BinomP", "BinomQ", "BetaInv", "FDistInv",
-                              "StudentInv", "ChiSquare", "ChiSquareInv", "NCChiSquare"}) {
-    EXPECT_NE(run.out.find("  " + std::string(routine) + " "), std::string::npos) << routine;
+  for (const Routine& routine : kRoutines) {
+    EXPECT_NE(run.out.find("  " + std::string(routine.name) + " "), std::string::npos)
+        << routine.name;
   }
   EXPECT_EQ(run.errors, "");
   EXPECT_FALSE(run.logExists);
@@ -112,12 +173,37 @@
 }
 
 TEST(CommandLine, EvalArgumentsReachTheRoutineInOrder) {
-  const ProcessRun chi = RunProcess("eval ChiSquare 3.5 2 1");
-  ExpectPrints(chi.out, specfun::ChiSquare(3.5, 2.0, 1), "ChiSquare 3.5 2 1");
-  const ProcessRun nc = RunProcess("eval NCChiSquare 4 3 2.5 0");
-  ExpectPrints(nc.out, specfun::NCChiSquare(4.0, 3.0, 2.5, 0), "NCChiSquare 4 3 2.5 0");
+  for (const Routine& routine : kRoutines) {
+    const std::string call = Call(routine.name, routine.inside);
+    const ProcessRun run = RunProcess("eval " + call);
+    EXPECT_EQ(run.status, 0) << call;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << call;
+    ExpectPrints(run.out, routine.value(routine.inside), call);
+    EXPECT_FALSE(run.logExists) << call;
+  }
   const ProcessRun f = RunProcess("eval FDistInv 0.05 3 1e1");
   ExpectPrints(f.out, specfun::FDistInv(0.05, 3.0, 10.0), "FDistInv 0.05 3 10");
+}
+
+// Halving the first argument keeps it inside every routine's domain.
+TEST(CommandLine, EvalRowsGiveTheLibraryValuesOfEveryRoutine) {
+  for (const Routine& routine : kRoutines) {
+    std::vector<Values> rows;
+    std::string input;
+    Values row = routine.inside;
+    for (int i = 0; i < 4; ++i) {
+      rows.push_back(row);
+      input += Joined(row, i % 2 == 0 ? "," : " ") + "\n";
+      row.front() /= 2;
+    }
+    const ProcessRun run = RunProcess(std::string("eval ") + routine.name, input);
+    EXPECT_EQ(run.status, 0) << routine.name;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), rows.size()) << routine.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ExpectPrints(lines[i], routine.value(rows[i]), Call(routine.name, rows[i]));
+    }
+  }
 }
 
 // Rows separated by commas, blanks or both, CR LF line ends, the last
@@ -171,6 +257,21 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.out, c.printed) << c.arguments;
     EXPECT_EQ(run.errors.substr(0, std::strlen(c.errors)), c.errors) << c.arguments;
+  }
+}
+
+// Whatever the routine, the substitute value is the library's and the line
+// on standard error repeats the call.
+TEST(CommandLine, EvalNamesTheCallOutsideEachDomain) {
+  for (const Routine& routine : kRoutines) {
+    if (routine.outside.empty()) continue;
+    const std::string call = Call(routine.name, routine.outside);
+    const ProcessRun run = RunProcess("eval " + call);
+    EXPECT_EQ(run.status, 1) << call;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << call;
+    ExpectPrints(run.out, routine.value(routine.outside), call);
+    const std::string named = "specfun: " + call + ": outside the domain ";
+    EXPECT_EQ(run.errors.substr(0, named.size()), named);
   }
 }
 
@@ -241,6 +342,17 @@
     EXPECT_EQ(run.out, "") << name;
     EXPECT_EQ(run.errors, std::string("specfun: unknown routine ") + message + "\n") << name;
   }
+  for (const Routine& routine : kRoutines) {
+    for (bool upper : {false, true}) {
+      std::string name = routine.name;
+      for (char& c : name) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+      const std::string call = Call(name, routine.inside);
+      const ProcessRun run = RunProcess("eval " + call);
+      EXPECT_EQ(run.status, 0) << call;
+      EXPECT_EQ(Lines(run.out).size(), 1u) << call;
+      ExpectPrints(run.out, routine.value(routine.inside), call);
+    }
+  }
   const ProcessRun distribution = RunProcess("eval NORMAL.Cdf", "0\n0 1 2\n0 1 2 3\n");
   EXPECT_EQ(distribution.status, 2);
   EXPECT_EQ(Lines(distribution.out).size(), 3u);
@@ -273,6 +385,25 @@
     EXPECT_EQ(run.errors, c.message) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_FALSE(run.logExists) << c.arguments;
+  }
+}
+
+// One argument too many is refused by every routine, with its name and the
+// number given.
+TEST(CommandLine, EveryRoutineRefusesAnExtraArgument) {
+  for (const Routine& routine : kRoutines) {
+    Values extra = routine.inside;
+    extra.push_back(1.0);
+    const std::string call = Call(routine.name, extra);
+    const ProcessRun run = RunProcess("eval " + call);
+    EXPECT_EQ(run.status, 2) << call;
+    EXPECT_EQ(run.out, "") << call;
+    EXPECT_EQ(Lines(run.errors).size(), 1u) << call;
+    const std::string start = "specfun: " + std::string(routine.name) + " takes ";
+    const std::string end = ", not " + std::to_string(extra.size()) + "\n";
+    EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(end), std::string::npos) << run.errors;
+    EXPECT_FALSE(run.logExists) << call;
   }
 }
 
